The text reports of `debarcode run` are vague or misleading when something goes wrong. An unknown precision estimate always gets the same reason, even when that is not the cause, and the bits at fault are not named. "one population" does not say how far the bit fell short. A very long parameter name cuts its quality line off and swallows the line break. In the summary, a plate refused by `--strict` can read as "ok (dry run)", and an error that is blank or starts with a blank line leaves "FAILED: " empty. Reports should state the actual cause, and a failed file's JSON should never carry a blank error.

These reports are what a user reads to decide whether to trust a plate, so the lines for bad outcomes matter more than the lines for good ones. Several of those lines currently say too little, and two of them can say something untrue. I want each one to give the cause that the engine or the `PlateOutcome` already holds, and to leave the reports of healthy plates as they are.

The clearest case is the last line of `FormatQuality`. Any non-finite result of `EstimatedPrecision` prints "estimated precision: unknown (a bit has no two populations)". According to the engine's own description, the estimate is also NaN before every bit is loaded, and when no event is placed in a well. In those cases the parenthesis names a cause that does not apply. When the cause does apply, the user still has to search the table for the bit.

I therefore work out the reason in the order in which the causes exclude each other. If `AllLoaded` is false, the estimate cannot exist and the text says that not every bit is loaded. Otherwise the bits that lack two populations are named. If there are none and `InWells` is zero, the text says that no event is placed in a well. A final neutral sentence covers a non-finite result that none of these explains, so the report does not invent a cause.

Fixed bits need care when the bits are named. The plate layout decides such a bit and its threshold moves no event, so a single population on it is expected. The table already tests `Fixed` before it looks at the quality numbers, and the list of bits at fault has to skip fixed bits for the same reason. A constant bit that is not fixed does belong in the list, because it cannot separate anything.

The per-bit text "one population" has a similar gap. `twoPopulations` is false either because the means lie closer than `kMinSeparation` pooled standard deviations, or because the smaller population holds under 0.1 % of the events. Those call for different responses: one points at staining or compensation, the other at a plate that hardly uses the bit. `BitQuality` carries the separation, so comparing it with `kMinSeparation` tells the two apart. When the separation is zero or not finite there is no number worth showing, and the bare words stay.

For example, take bit 2 on parameter BC6 with a separation of 1.84 and bit 5 with one population too. Today bit 2 ends in "one population" and the last line reads "estimated precision: unknown (a bit has no two populations)". With the new text, bit 2 ends in "one population (separation 1.84, two need 2.50 or more)", and the last line reads "estimated precision: unknown (no two populations on bits 2, 5)". The words "one population" and "estimated precision: unknown" still come first, so anyone searching for them finds them.

The third fault in `FormatQuality` is an ignored failure of `snprintf`. Each line is formatted whole into `buf[160]`, parameter name included, and the return value is not looked at. A name of 150 characters fills the buffer: "  bit 3 " takes 8 characters, the name 150 and the following blank 1, which makes the 159 that fit beside the terminator. The verdict and the newline are lost, and the line for bit 4 continues on the same row.

A larger buffer would only move that limit, because the name comes from the file. Checking the return value and formatting again would work, but every branch would need it. It is simpler to build the label as a `std::string`, pad the name to twelve characters by hand, and keep `snprintf` for the numbers. The newline is then appended separately and cannot be cut off. For a name of ordinary length, the padding gives the same characters as "%-12s" followed by a blank.

In `FormatSummary`, the status of an `ok` outcome depends on `exported` alone, so anything not exported is called a dry run. `PlateOutcome` has a `refused` member, which means that `--strict` found quality warnings and nothing was written. An outcome with `ok` and `refused` both true and `exported` false therefore reads "ok (dry run)". That is the opposite of what the user needs to hear: they asked for an export and did not get one. The new status is "REFUSED: quality warnings, nothing written".

I test `ok` first and `refused` second. The run command probably leaves `ok` true for a refused plate, since debarcoding itself succeeded, but I would still check that. If it does set `ok` to false with an error text, the row keeps its "FAILED: " form and that text, so either convention gives a truthful row.

The failed row uses `FirstLine`, which cuts at the first newline. For the error "\nFile is cut short" it returns an empty string, and the cell shows "FAILED: " followed by nothing. Trimming the text before the cut gives "FAILED: File is cut short". A second trim removes a carriage return left by a CRLF line end. An error of one ordinary line comes out unchanged, and a longer one still gives only its first line, so each file keeps one row.

An exception with a blank message would still leave the reason empty, so that case needs words of its own: "the error carries no message". The same fallback belongs in `FailedPlateJson`, because a script that reads "error" is no better served by an empty string than a person is. Any error that holds visible text goes into the JSON whole and untrimmed, as now. The members of the object stay the same, so no consumer has to learn a new shape.

I considered putting the precision reason and the refusal into the JSON as well. That would add members to output that other programs may compare strictly, while the wording problem is in the text reports. The numbers and flags behind the text are better extended as a decision of their own, so I leave the JSON members alone.

Tests should pin down the quality line of a parameter name of 150 characters: it must hold the whole name and its verdict, and end in a newline. Others should cover the named bits with one and with several at fault, and a fixed bit with one population staying out of the list. For the summary, I would check an outcome that is `ok` and `refused`, a real dry run that still reads "ok (dry run)", an error starting with a newline, and a blank error in both the row and the JSON. A table where each bit has two populations should keep its present text exactly.

@@ -4,7 +4,9 @@
  * for all files. Every figure is read from the engine's state after debarcoding or from a
  * PlateOutcome. JsonNumber keeps infinite thresholds and NaN expressible in JSON by writing them
  * as strings. Shares of events show "-" or 0 when a file has no events, rather than dividing by
- * zero. AlignedColumns pads the summary's cells into columns.
+ * zero. What went wrong is said with its cause: the bits that leave the precision unknown, how far a
+ * bit is from two populations, a plate refused by --strict, and an error without a message.
+ * AlignedColumns pads the summary's cells into columns.
  */
 #include "cli/run_report.h"
 
@@ -44,6 +46,63 @@
   return scale && std::isfinite(x) ? MeasuredValue(x, *scale) : x;
 }
 
+// The start of a bit's line in the quality table: the bit and its parameter's name, padded to
+// twelve characters. A longer name stays whole and pushes the rest of its line to the right.
+std::string BitLabel(int bit, const std::string& name) {
+  constexpr std::size_t kNameWidth = 12;
+  std::string label = "  bit " + std::to_string(bit) + " " + name;
+  if (name.size() < kNameWidth) label.append(kNameWidth - name.size(), ' ');
+  return label + " ";
+}
+
+// The numbers of a bit with two populations.
+std::string TwoPopulationsText(const BitQuality& q) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "separation %5.1f  %6.2f %%  %6.2f %%", q.separation, 100.0 * q.offAbove,
+                100.0 * q.onBelow);
+  return buf;
+}
+
+// Why a bit counts as one population: the means lie too close together, or the smaller of the two
+// populations holds too few events.
+std::string OnePopulationText(const BitQuality& q) {
+  // Without a usable separation there is nothing to compare.
+  if (!std::isfinite(q.separation) || q.separation <= 0) return "one population";
+  char buf[96];
+  if (q.separation < kMinSeparation)
+    std::snprintf(buf, sizeof buf, "one population (separation %.2f, two need %.2f or more)", q.separation,
+                  kMinSeparation);
+  else
+    std::snprintf(buf, sizeof buf, "one population (separation %.2f, but too few events in the smaller one)",
+                  q.separation);
+  return buf;
+}
+
+// The bits that have no two populations to tell apart, as "bit 3" or "bits 2, 5"; empty when there
+// are none. A bit fixed by the layout is not thresholded and is left out.
+std::string BitsWithoutTwoPopulations(const Debarcoder& engine) {
+  std::string bits;
+  int count = 0;
+  for (int bit = 1; bit <= Debarcoder::kBits; ++bit) {
+    if (engine.Fixed(bit) != FixedBit::None) continue;
+    const BitQuality q = engine.Quality(bit);
+    if (q.twoPopulations && !q.constant) continue;
+    if (count++ > 0) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  if (count == 0) return bits;
+  return (count == 1 ? "bit " : "bits ") + bits;
+}
+
+// Why the engine gives no finite precision estimate.
+std::string UnknownPrecisionReason(const Debarcoder& engine) {
+  if (!engine.AllLoaded()) return "not every bit is loaded";
+  const std::string bits = BitsWithoutTwoPopulations(engine);
+  if (!bits.empty()) return "no two populations on " + bits;
+  if (engine.Counts().InWells() <= 0) return "no event is placed in a well";
+  return "the fits give no finite estimate";
+}
+
 std::string Percent(std::int64_t part, std::int64_t whole) {
   // A zero or negative whole gives "-" instead of a division. For example Percent(1, 8) gives
   // "12.50 %".
@@ -53,8 +112,26 @@
   return buf;
 }
 
-// When there is no newline, find returns npos and substr keeps the whole text.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line that holds any text, without blanks or a carriage return around it.
+std::string FirstLine(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  // When there is no newline, find returns npos and substr keeps the whole text.
+  return Trim(trimmed.substr(0, trimmed.find('\n')));
+}
+
+// The error of a failed file as it was raised; a blank one is replaced by words that say so.
+std::string ErrorText(const PlateOutcome& outcome) {
+  if (Trim(outcome.error).empty()) return "the error carries no message";
+  return outcome.error;
+}
+
+// The status cell of the summary. A plate that --strict refused was debarcoded but not written, and
+// must not pass for a dry run.
+std::string StatusText(const PlateOutcome& outcome) {
+  if (!outcome.ok) return "FAILED: " + FirstLine(ErrorText(outcome));
+  if (outcome.refused) return "REFUSED: quality warnings, nothing written";
+  return outcome.exported ? "ok" : "ok (dry run)";
+}
 
 }  // namespace
 
@@ -78,29 +155,28 @@
 
 std::string FormatQuality(const Debarcoder& engine) {
   std::string out = "quality per bit (separation in pooled SD; lower read on, upper read off):\n";
-  char buf[160];
   for (int bit = 1; bit <= Debarcoder::kBits; ++bit) {
     const BitQuality q = engine.Quality(bit);
-    const std::string name = engine.DataSet()->ParName(engine.BitParameter(bit));
+    // The name comes from the file and may have any length, so it never goes through a fixed
+    // buffer: a cut line would lose its verdict and its newline.
+    out += BitLabel(bit, engine.DataSet()->ParName(engine.BitParameter(bit)));
     // A fixed bit is reported first, then a constant one, then one with a single population. Only
-    // a bit with two populations shows its numbers.
+    // a bit with two populations shows its wrong-side shares.
     if (engine.Fixed(bit) != FixedBit::None)
-      std::snprintf(buf, sizeof buf, "  bit %d %-12s %s\n", bit, name.c_str(), FixedBitText(engine.Fixed(bit)));
+      out += FixedBitText(engine.Fixed(bit));
     else if (q.constant)
-      std::snprintf(buf, sizeof buf, "  bit %d %-12s constant\n", bit, name.c_str());
+      out += "constant";
     else if (!q.twoPopulations)
-      std::snprintf(buf, sizeof buf, "  bit %d %-12s one population\n", bit, name.c_str());
+      out += OnePopulationText(q);
     else
-      std::snprintf(buf, sizeof buf, "  bit %d %-12s separation %5.1f  %6.2f %%  %6.2f %%\n", bit, name.c_str(),
-                    q.separation, 100.0 * q.offAbove, 100.0 * q.onBelow);
-    out += buf;
+      out += TwoPopulationsText(q);
+    out += '\n';
   }
   const double p = engine.EstimatedPrecision();
-  // A non-finite estimate is reported as unknown.
-  if (std::isfinite(p))
-    std::snprintf(buf, sizeof buf, "estimated precision: %.2f %%\n", 100.0 * p);
-  else
-    std::snprintf(buf, sizeof buf, "estimated precision: unknown (a bit has no two populations)\n");
+  // A non-finite estimate is reported as unknown, with the reason.
+  if (!std::isfinite(p)) return out + "estimated precision: unknown (" + UnknownPrecisionReason(engine) + ")\n";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "estimated precision: %.2f %%\n", 100.0 * p);
   return out + buf;
 }
 
@@ -168,7 +244,8 @@
   json j;
   j["input"] = BytesToUtf8(outcome.input);
   j["status"] = "failed";
-  j["error"] = BytesToUtf8(outcome.error);
+  // Never blank: an error without a message says so.
+  j["error"] = BytesToUtf8(ErrorText(outcome));
   json warnings = json::array();
   for (const std::string& w : outcome.warnings) warnings.push_back(BytesToUtf8(w));
   j["warnings"] = std::move(warnings);
@@ -239,15 +316,14 @@
       precision = buf;
     }
     const PlateCounts& c = o.counts;
-    // A failed file fills its numbers with "-" and shows only the first line of its error, so each
-    // file keeps one row.
+    // A failed file fills its numbers with "-" and shows only the first line of its error that
+    // holds text, so each file keeps one row. A refused plate keeps its numbers.
     if (o.ok)
       rows.push_back({o.input, std::to_string(c.total), Percent(c.InWells(), c.total), Percent(c.trash, c.total),
                       Percent(c.ambiguous, c.total), o.layout ? Percent(c.unusedWells, c.total) : "-", precision,
-                      std::to_string(o.warnings.size()), o.exported ? "ok" : "ok (dry run)"});
+                      std::to_string(o.warnings.size()), StatusText(o)});
     else
-      rows.push_back(
-          {o.input, "-", "-", "-", "-", "-", "-", std::to_string(o.warnings.size()), "FAILED: " + FirstLine(o.error)});
+      rows.push_back({o.input, "-", "-", "-", "-", "-", "-", std::to_string(o.warnings.size()), StatusText(o)});
   }
   // The file name and the status to the left, the numbers to the right.
   std::vector<bool> right(rows[0].size(), true);
